When the core file given to `upload` ends in 1 to 3 bytes that do not fill a 32-bit word, those bytes are dropped without a word to anyone. A truncated or wrongly exported file therefore looks like a good one. The operator should be told on stderr how many bytes are left out, and the run's record should say so too. The upload itself should go ahead as it does today.

The "read core file" step calls `remote::readDatFile`, which returns the number of whole 32-bit words it has read. By its contract, 1 to 3 trailing bytes are not read, and the return value gives no hint that there were any. The step then records the file and notes only the word count. It refuses a file with no whole word at all, but a file with at least one whole word and a ragged end passes through in silence. Such an end is a strong sign of an interrupted copy or a bad export. The board probably cannot reveal it later either, because it is told the shortened count and would confirm that same count.

The missing fact is the file's size modulo 4, so I ask the file system for it with `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, because a size that cannot be determined, for instance that of a pipe, must not fail an upload whose words have already been read. In that case `trailingBytes` answers 0 and the run behaves as it does now. I take the remainder instead of subtracting four times the word count, since the remainder cannot wrap around if the file shrinks between the two looks at it.

I considered refusing such a file with `ExitFile`. That would turn away files that upload today, and leaving the tail unread is the documented behaviour of `readDatFile`, so a station's script could start failing on a file it has always sent. A warning leaves the exit status alone and still puts the fact in front of the operator. The text goes to stderr, so stdout keeps only what it carries today. The step's note carries the same number, because the record is what someone consults after the bench session is over.

Take a file of 14 bytes. Today `n` is 3 and the note reads "3 words". With the change the note reads "3 words, 2 trailing bytes left out", and stderr names the file and the last 2 bytes before the adapter is opened. A file of 12 bytes has a remainder of 0, so its note stays "3 words" and nothing extra is printed. A file of 3 bytes gives `n` equal to 0. I skip the warning there, because the existing refusal already says that the file holds no whole 32-bit word and that nothing was sent, and its note stays "0 words".

A test should pin down the remainders 1, 2 and 3, with the singular "byte" for 1, and confirm that the same words still go out with the same exit status. It should also check that a file of whole words gives the plain note and no warning, and that a file shorter than one word still ends with `ExitFile` and its present message. The record keeps its format, since the detail of a step is free text.

@@ -1,5 +1,8 @@
 // upload: a scan-core file streamed to the board with the tester's upstream.
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/board_io.h"
 #include "cli/commands.h"
@@ -17,6 +20,14 @@
 // The board confirms an upload as soon as the last word is in; a little more
 // for a slow adapter.
 constexpr uint32_t confirmMs = 1000;
+
+// The bytes after the file's last whole 32-bit word, which readDatFile leaves
+// unread; 0 when the size cannot be told (a pipe), as the words are what counts.
+size_t trailingBytes(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size_t(size % sizeof(uint32_t));
+}
 }  // namespace
 
 // Runs three steps in order: read the core file, stream it to the register named by --core, then
@@ -46,6 +57,18 @@
         }
         s.record().addFile("sent", file);
         s.note(std::to_string(n) + " words");
+        // A ragged end hints at a file cut short. The whole words are sent all the same, but the
+        // operator and the record are told. Without any whole word the refusal below says enough.
+        const size_t left = trailingBytes(file);
+        if (n != 0 && left != 0) {
+            const char* unit = left == 1 ? "byte" : "bytes";
+            s.note(std::to_string(n) + " words, " + std::to_string(left) + " trailing " + unit +
+                   " left out");
+            std::fprintf(stderr,
+                         "vornctl: \"%s\" does not end with a whole 32-bit word; "
+                         "its last %zu %s will not be sent\n",
+                         file.c_str(), left, unit);
+        }
         // The file is already in the record and noted when an empty file is rejected.
         if (n == 0)
             throw CliError(ExitFile,
